On an X display with several separate screens, the plain X11 wallpaper change reaches only the default screen, the one that DISPLAY selects. The other screens keep whatever they had, so the desktop ends up with mismatched backgrounds. We want the picture to appear on every screen of the display, drawn for that screen's own size, depth and visual. Replacing one screen's old wallpaper must not free a pixmap that the same client still keeps published for another screen, because compositors and transparent terminals read it. A display with a single screen should behave exactly as it does today.

Show opens one X11Connection, takes DefaultScreen(display) and works on the root window of that screen. An X display can have several screens, each with its own root window, size and default depth, and nothing in Show looks at any but the default one. With DISPLAY set to :0 the picture lands on screen 0, and with :0.1 it lands on screen 1. The remaining root windows keep their old background and their old properties.

The drawing itself needs little to change. The root window, width and height are already fetched with a screen number, so the body of Show can become a function that is told which screen to serve. I call it ShowOnScreen and pass it the connection and the screen index. The depth, the visual and the black pixel probably follow the same variable, since Show has only one screen number to give them, so I keep the name screen for the parameter.

The harder question is who owns the pixmaps. The close-down mode is RetainPermanent, so after the connection closes the server keeps everything that client created. The next setter frees it with XKillClient, which takes a resource id but acts on the whole client behind it. One connection that draws for all screens would therefore tie all the pixmaps together, and freeing one of them would free the others.

That matters because other setters may change a single screen. Suppose one connection had kept pixmaps for screens 0 and 1, and another program then replaced the wallpaper of screen 0 in the usual way. It would kill our retained client, and _XROOTPMAP_ID on screen 1 would name a pixmap that no longer exists. A later setter could then pass that stale id to XKillClient after the server had given the same id range to some running program.

So I want one connection per screen, opened one after the other. X11Connection allows only one at a time because its error handlers belong to the process, and declaring the unique_ptr inside the loop body respects that: each connection is destroyed before the next one is opened. Keeping all of them open together to swap every screen at once would break that rule.

The number of screens is known only once a connection exists. I start with a count of 1 and update it from ScreenCount after each successful Open. That avoids a separate connection made only to ask. On a display with one screen the loop runs once with screen 0, which is also what DefaultScreen returns there, so the same requests go to the same root window as now.

One connection per screen protects the pixmaps we keep, but not those of a setter that kept several screens' pixmaps in one client. Today, if such a client holds 0x1200003 for screen 0 and 0x1200007 for screen 1, changing screen 0 calls XKillClient on 0x1200003. That frees 0x1200007 as well, while both properties on screen 1 still name it. Looping over the screens without further care would do the same for the time between two passes, and for good if screen 1 could not be drawn.

Before the kill I therefore check whether the client of the previous pixmap still has a pixmap published on any other screen. If it has, this pass leaves it alone. In the example, the pass for screen 0 finds 0x1200007 on screen 1 and does not kill. The pass for screen 1 then finds our new pixmap on screen 0, sees no other claim and kills the client, which frees both old pixmaps. If screen 1 is never replaced, its published pixmap stays valid.

Telling whether two ids belong to one client needs some care, because Xlib has no public accessor for the resource mask. The protocol guarantees each client a range of at least 18 bits, and servers hand out the low bits, so I compare the ids shifted right by 18. Both 0x1200003 and 0x1200007 give 72, while 0x1400003 gives 80. A client that had allocated more than 262144 ids could look like two clients, which I accept for programs that set a wallpaper and exit.

None needs no special case in that comparison. It shifts to 0, and the ids of real clients lie above the first range, which the server uses for itself. A screen on which nobody has published a wallpaper therefore never holds back a kill. The present conditions all stay: the previous pixmap must not be None, both properties must agree, and it must differ from the new pixmap.

Since the two properties are now read for other screens as well, I put their atoms into a small RootAtoms struct and read both values through ReadPublished. The property names, the XA_PIXMAP type, the format of 32 and PropModeReplace do not change, because compositors and other setters rely on them. The check on the other screens runs inside the existing ServerGrab, so no other setter can alter a property between the check and XKillClient.

Failure is now a matter of each screen. If the requests that draw one screen fail, the Sync before publishing returns false, that screen keeps its background, and the loop goes on to the next. This suits a display whose second screen has a visual we cannot draw for. If a later Open returns null, Show stops and the screens already done keep the new picture. Undoing them would need the old pixmaps, which may already be freed.

The picture file is probably read again for each screen, because what is kept of it depends on the size of that screen. Reading it once for the largest screen would save some decoding, but it would hold more pixels than a smaller screen shows and would need a second cropping step. Displays with several screens are few, so I prefer the simple repetition. The caller still makes one call to Show with the same arguments.

A test should run against a virtual server with two screens of different sizes. It should check that after one Show both roots carry equal _XROOTPMAP_ID and ESETROOT_PMAP_ID values, and that each pixmap has the size of its screen. A second case should let one client retain pixmaps for both screens and verify that neither survives the change. A third should replace only screen 0 from another client and confirm that the pixmap on screen 1 still exists. A run on one screen should confirm that a repeated change frees the earlier pixmap.

@@ -1,10 +1,16 @@
-// Any other X11 session: the picture becomes the root window's background,
-// drawn into a pixmap of the screen's size. The pixmap is published in the
-// root properties that compositors and transparent terminals read, and kept
-// alive after this connection closes (RetainPermanent). The previous
-// setter's pixmap is freed by killing the client that kept it, as every
-// setter following this convention does, so the server holds one wallpaper
-// however often it changes.
+// Any other X11 session: the picture becomes the background of the root
+// window of every screen of the display, drawn for each into a pixmap of
+// that screen's size. The pixmap is published in the root properties that
+// compositors and transparent terminals read, and kept alive after its
+// connection closes (RetainPermanent). The previous setter's pixmap is freed
+// by killing the client that kept it, as every setter following this
+// convention does, so the server holds one wallpaper per screen however
+// often it changes.
+//
+// Killing a client frees everything it kept. Each screen is therefore served
+// over a connection of its own, so that a setter that later changes one
+// screen frees the pixmap of that screen alone; and a client that kept the
+// pixmaps of several screens is killed only when the last one is replaced.
 //
 // The picture is read at the screen's size: only the part that shows (the
 // upper-left corner of a tile, the middle of a larger centred picture) is
@@ -52,6 +58,51 @@
     return pixmap;
 }
 
+// The root properties that name the pixmap a screen shows.
+struct RootAtoms {
+    explicit RootAtoms(Display* display)
+        : rootPixmap(XInternAtom(display, "_XROOTPMAP_ID", False)),
+          setRoot(XInternAtom(display, "ESETROOT_PMAP_ID", False))
+    {
+    }
+
+    Atom rootPixmap;
+    Atom setRoot;
+};
+
+// What these properties name on one screen; None where one is not set.
+struct PublishedPixmaps {
+    Pixmap rootPixmap = None;
+    Pixmap setRoot = None;
+};
+
+PublishedPixmaps ReadPublished(Display* display, int screen, const RootAtoms& atoms)
+{
+    const Window root = RootWindow(display, screen);
+    return {ReadPixmapProperty(display, root, atoms.rootPixmap), ReadPixmapProperty(display, root, atoms.setRoot)};
+}
+
+// Whether one client created both. The protocol gives every client a range
+// of at least 18 bits for its ids, the bits above tell the clients apart;
+// None is in no client's range.
+bool SameClient(Pixmap one, Pixmap other)
+{
+    constexpr int idBits = 18;
+    return (one >> idBits) == (other >> idBits);
+}
+
+// Whether the client that kept `pixmap` for `screen` also keeps one that
+// another screen still publishes.
+bool KeptForAnotherScreen(Display* display, int screen, Pixmap pixmap, const RootAtoms& atoms)
+{
+    for (int other = 0; other < ScreenCount(display); ++other) {
+        if (other == screen) continue;
+        const PublishedPixmaps published = ReadPublished(display, other, atoms);
+        if (SameClient(published.rootPixmap, pixmap) || SameClient(published.setRoot, pixmap)) return true;
+    }
+    return false;
+}
+
 using picture::Rect;
 
 // Upper-left corner of a centred picture, cropped evenly where it is larger.
@@ -70,10 +121,21 @@
 public:
     void Show(const Picture& picture, Placement placement) override
     {
-        std::unique_ptr<X11Connection> connection = X11Connection::Open();
-        if (!connection) return;
-        Display* display = connection->Get();
-        const int screen = DefaultScreen(display);
+        int screens = 1; // until the first connection tells
+        for (int screen = 0; screen < screens; ++screen) {
+            // Closed again before the next one opens.
+            std::unique_ptr<X11Connection> connection = X11Connection::Open();
+            if (!connection) return;
+            screens = ScreenCount(connection->Get());
+            ShowOnScreen(*connection, screen, picture, placement);
+        }
+    }
+
+private:
+    // A screen that cannot show the picture stays as it was.
+    static void ShowOnScreen(X11Connection& connection, int screen, const Picture& picture, Placement placement)
+    {
+        Display* display = connection.Get();
         const Window root = RootWindow(display, screen);
         const int width = DisplayWidth(display, screen);
         const int height = DisplayHeight(display, screen);
@@ -104,36 +166,36 @@
                         CentredOffset(height, own.height) + shown.y, width, height, BlackPixel(display, screen));
         XFreeGC(display, gc);
         // On failure the pixmap goes with the connection: nothing changed.
-        if (!connection->Sync()) return;
-
-        const Atom rootPixmapAtom = XInternAtom(display, "_XROOTPMAP_ID", False);
-        const Atom setRootAtom = XInternAtom(display, "ESETROOT_PMAP_ID", False);
+        if (!connection.Sync()) return;
+
+        const RootAtoms atoms(display);
         {
             // No other setter may read or change the properties in between.
             ServerGrab grab(display);
-            const Pixmap previous = ReadPixmapProperty(display, root, rootPixmapAtom);
-            const Pixmap previousSetRoot = ReadPixmapProperty(display, root, setRootAtom);
+            const PublishedPixmaps published = ReadPublished(display, screen, atoms);
+            const Pixmap previous = published.rootPixmap;
 
             XSetWindowBackgroundPixmap(display, root, pixmap);
             XClearWindow(display, root);
             const auto* value = reinterpret_cast<const unsigned char*>(&pixmap);
-            XChangeProperty(display, root, rootPixmapAtom, XA_PIXMAP, 32, PropModeReplace, value, 1);
-            XChangeProperty(display, root, setRootAtom, XA_PIXMAP, 32, PropModeReplace, value, 1);
+            XChangeProperty(display, root, atoms.rootPixmap, XA_PIXMAP, 32, PropModeReplace, value, 1);
+            XChangeProperty(display, root, atoms.setRoot, XA_PIXMAP, 32, PropModeReplace, value, 1);
             XSetCloseDownMode(display, RetainPermanent);
-            connection->Sync();
+            connection.Sync();
 
             // Equal properties mark a pixmap that its setter left behind for
             // the next one to free; any other pixmap belongs to a program
-            // that still runs and is left alone.
-            if (previous != None && previous == previousSetRoot && previous != pixmap) {
+            // that still runs and is left alone. So is a setter whose pixmap
+            // another screen still publishes: replacing that one frees both.
+            if (previous != None && previous == published.setRoot && previous != pixmap
+                && !KeptForAnotherScreen(display, screen, previous, atoms)) {
                 XKillClient(display, previous);
                 // A setter that already went leaves a BadValue: harmless.
-                connection->Sync();
+                connection.Sync();
             }
         }
     }
 
-private:
     static void DrawTiled(Display* display, Pixmap target, GC gc, ZPixmapImage& tile, int width, int height, int depth)
     {
         const auto tileWidth = static_cast<unsigned>(tile.Width());
